A server address pasted from a browser often carries a query or fragment, such as "?tab=1" or "#/login". It is kept in the service address, so request paths land behind it. Normalizing should ignore that part, and use the default server when nothing precedes it.

normalize_server_url trims white space at both ends of the text, strips the trailing slashes and falls back to kDefaultServerUrl when nothing is left. It does not look for a query or a fragment. The request builder appends the API path directly to the stored address, so a path placed after "#" becomes part of the fragment and never reaches the server, while a path placed after "?" becomes part of the query. An address copied from a browser can therefore look right and still fail for every request.

I want to cut the text at the first "?" or "#" inside normalize_server_url rather than in set_server. Sign-in normalizes its address with the same function, so both ways of entering an address get the same result. Rejecting such input would need a new error text and would make the user delete something that has no meaning in a service address. A path in front of the query or fragment has to stay, because a service may live below one. A literal "?" or "#" cannot occur unescaped earlier in a valid URL, so the first one is the right place to cut.

The order matters: the cut comes before the trimming. For "https://host/app/#/login", `address` is the whole text today, because it does not end in a slash. With the cut first, the remaining "https://host/app/" loses its slash and `address` becomes "https://host/app". For " host:8080/ ?tab=1", today only the leading space goes; afterwards the space and slash before the "?" go too, which leaves "host:8080".

Text such as "#/login" has nothing in front of the mark, so it now takes the existing empty-address branch and gives kDefaultServerUrl. An address without either character goes through the same trimming as before. Tests should pin down a fragment after a path, a query after a port, white space before the mark, a bare fragment, and a plain address that keeps its result. An address already saved with a fragment stays as it is until it is normalized again, probably at the next sign-in.

@@ -19,6 +19,16 @@
 // holds a token would send that token there.
 constexpr const char *kOtherServiceWhileSignedIn = "已登录时不能切换到其他服务器，请先退出登录";
 
+// The characters that end the path of an address and start its query or its fragment.
+constexpr std::string_view kQueryOrFragmentStart = "?#";
+
+// An address copied from a browser may end in a query or a fragment ("?tab=1", "#/login"). It
+// is no part of the service address: a request path appended behind it would not be a path.
+std::string_view without_query_and_fragment(std::string_view address)
+{
+    return address.substr(0, address.find_first_of(kQueryOrFragmentStart));
+}
+
 void answer_session(const AppState &app, const Reply &reply)
 {
     reply.ok(session_view_to_json(session_view(app.settings)));
@@ -35,7 +45,10 @@
 
 std::string normalize_server_url(const std::string &text)
 {
-    const std::string_view address = without_trailing_slashes(trim_white_space(text));
+    // Cut first, so that white space and slashes in front of a query or a fragment are trimmed
+    // like those at the end of a plain address.
+    const std::string_view service_part = without_query_and_fragment(text);
+    const std::string_view address = without_trailing_slashes(trim_white_space(service_part));
     if (address.empty())
         return kDefaultServerUrl;
     // Schemes are case-insensitive: "HTTP://host" is that scheme, not a host to put one in front of.
